On the TV now-playing page, a card in the similar-songs row gives no sign of whether its song is already in the play queue. That matters because pressing a card plays a queued song where it stands, but inserts any other song after the current one. Let the list model give QML a boolean role named `queued` for each row, true when the play queue holds that row's song. The value should stay right while the page is open: when the queue changes, the rows should announce that `queued` may have changed. The existing `item` and `title` roles and the effect of pressing a card stay as they are.

The model publishes two roles today. `roleNames()` maps `ItemRole` to "item" and `TitleRole` to "title", and `data()` answers those two and returns an invalid `QVariant` for anything else. A delegate can therefore draw the song, but it has no way to ask this model whether the song is already queued.

That difference is real for the user. `play()` hands the row's song to `playSongFromList`, which plays the song where it stands in the queue and inserts it after the current one only when it is not there. Two cards that look alike thus lead to different results, and the TV row cannot show which is which. The rule for membership also exists already: `isQueued` in the suggestion actions answers whether the queue holds a song. What is missing is a route from that answer to QML.

A role is the right shape for this, because the answer belongs to a row and QML delegates already read the row through roles. An invokable taking an index would be an alternative, but a binding to a plain function call is not re-evaluated when the queue changes, so each delegate would need its own refresh logic. With a role, the standard `dataChanged` signal does that work. Widening the queue item behind "item" would be worse still, since that value describes a song, and queue membership is a fact about the queue at a given moment.

The `Role` enum belongs to the class declaration, which I want to leave alone, so the new role number becomes a constant local to the implementation, defined as `TvSimilarSongsList::TitleRole + 1`. Deriving it from the last enumerator keeps it clear of the two existing numbers. QML only ever uses the name "queued", so the number does not need to be public. The one thing to remember is that a third enumerator added to `Role` later would collide with this constant. The duplicate `case` labels in `data()` would then fail to compile, so the clash cannot slip through unnoticed.

For the value itself, I compute it when the role is read rather than storing it per row. A stored flag would have to be refreshed both when the songs are replaced and when the queue changes, and it could disagree with the queue in between. Reading on demand costs one membership check for each request. The row holds up to 20 songs, so I expect that to be acceptable even when a queue change makes every visible card ask again, although the cost of `isQueued` on a very long queue still has to be checked.

Two absences need care. The service can have no controller, in which case `queueController()` is null and the `qobject_cast` gives null too. A controller can also exist without a queue, because its `queue()` returns null until there is one. In both cases no song is queued, so the helper answers false before it reaches `isQueued`. That way I do not rely on how `isQueued` treats a missing queue. The cast to `PlayQueueController` is the one `play()` performs now, so I move it into a small helper and let `play()` use it. The pointer that `play()` passes on is the same as before.

The second half is keeping the value current. `QueueControl` has a `queueChanged` signal, and the controller announces its ordered items after each change of the queue. I connect to that signal with the model as the context object, so the connection ends when either side is destroyed. The handler emits `dataChanged` from the first row to the last with only the new role in the role list, so bindings on "item" and "title" have no reason to run again. With zero rows it emits nothing, because there is no valid index to report. I do not try to work out which rows really changed: that would need remembered flags, and their upkeep would cost more than a few repeated reads.

The connection goes into the lambda that the constructor already queues to the event loop. Start-up hands the controller over before any back-end exists, so by the time a page's model reaches the event loop the controller is most probably in place. A controller installed after that moment would not be followed, though reads of the role would still consult it. Because the lambda runs later than the constructor, a source set in between may already have filled rows that delegates have read, and a queue change in that window would go unheard. I therefore announce the role once, right after connecting, which closes the window.

There is one small side effect to accept. The lambda now asks for `PlayerService::instance()` even when the page has supplied its own suggestions, whereas today it needs the shared models only when no source is set. The service is created on first use, and `play()` reaches for it anyway, so I expect no trouble from that.

Take a list of four songs where the song in row 2 is in the queue and the others are not. `Qt::UserRole` is 256, so `ItemRole` is 257, `TitleRole` is 258 and the new role is 259. Under the present code, `data(index(2), 259)` falls to the default branch and returns an invalid `QVariant`, and `roleNames()` has two entries. Under the new code the same call returns true, row 0 returns false, and `roleNames()` has a third entry, "queued".

Now suppose the user presses row 0, whose song is not queued. `play(0)` spawns `playSongFromList`, which inserts the song after the current one. At present the model emits nothing in response to that insertion. With the new connection, the controller's `queueChanged` leads to one `dataChanged` for rows 0 to 3 carrying role 259, and the delegate for row 0 then reads true. Clearing the queue works the same way in the other direction, provided the controller announces it as it does other changes.

A test should pin down the role name and its values with a real `PlayQueueController` installed: false with no queue, and true after the song has been inserted. After the event loop has run, it should spy on `dataChanged` and check that one `queueChanged` gives one emission that spans all rows and names only the new role, and that an empty list emits none. It should also confirm that "item" and "title" still answer as before.

@@ -2,7 +2,9 @@
  * Feeds a list model from a SongSuggestions object. attach() picks the source, the source's
  * changed signal runs reload(), and setSongs() replaces all rows and then repairs the selection.
  * The source is held weakly, so after its destruction a reload gives an empty list. play() starts
- * a row's song through the player's queue as a spawned task.
+ * a row's song through the player's queue as a spawned task. The "queued" role tells whether the
+ * play queue holds a row's song; it is read from the queue at each request, and every change of
+ * the queue announces it again for all rows.
  */
 #include "pages/tv_now_playing/tv_similar_songs_list.h"
 
@@ -12,11 +14,42 @@
 #include "pages/now_playing/suggestion_actions.h"
 #include "player/player_service.h"
 #include "player/queue/play_queue_controller.h"
+#include "player/queue_control.h"
 #include "player/to_queue_item.h"
 
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Follows the last role of the class; QML knows it by its name, "queued".
+constexpr int kQueuedRole = TvSimilarSongsList::TitleRole + 1;
+
+// The program's queue controller; null while the player service has none.
+PlayQueueController* playQueueController()
+{
+    return qobject_cast<PlayQueueController*>(PlayerService::instance().queueController());
+}
+
+// Whether a press on the song's card plays it where it stands instead of inserting it.
+bool isInPlayQueue(const SongRow& song)
+{
+    const PlayQueueController* controller = playQueueController();
+    // Without a controller, or before it has a queue, no song is queued.
+    return controller && controller->queue() && isQueued(controller, song);
+}
+
+// Makes the views read the "queued" role of every row again, and no other role.
+void announceQueued(TvSimilarSongsList& list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return;
+    emit list.dataChanged(list.index(0), list.index(rows - 1), {kQueuedRole});
+}
+
+} // namespace
 
 TvSimilarSongsList::TvSimilarSongsList(QObject* parent) : QAbstractListModel(parent)
 {
@@ -26,6 +59,12 @@
         // when this test runs.
         if (!m_suggestions)
             attach(&ShellContext::instance().models().songSuggestions());
+        if (auto* controller = playQueueController()) {
+            connect(controller, &QueueControl::queueChanged, this, [this] { announceQueued(*this); });
+            // Rows of a source set before this ran may have been read already, and the queue may
+            // have changed since.
+            announceQueued(*this);
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -99,20 +138,21 @@
     switch (role) {
     case ItemRole: return QVariant::fromValue(toQueueItem(song));
     case TitleRole: return song.title;
+    case kQueuedRole: return isInPlayQueue(song);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> TvSimilarSongsList::roleNames() const
 {
-    return {{ItemRole, "item"}, {TitleRole, "title"}};
+    return {{ItemRole, "item"}, {TitleRole, "title"}, {kQueuedRole, "queued"}};
 }
 
 void TvSimilarSongsList::play(int index)
 {
     if (index < 0 || index >= m_songs.size())
         return;
-    auto* queue = qobject_cast<PlayQueueController*>(PlayerService::instance().queueController());
+    auto* queue = playQueueController();
     spawn(playSongFromList(queue, m_songs[index]), QStringLiteral("播放相似歌曲"));
 }
 
